Searching for `platform:*` returns every document, even those without a platform, so nobody can list the assets that have or lack a value. For a searchable schema field, `field:*` should match only documents with something indexed in that field. Plain `*` must keep matching everything.

`getWildcardQuery` compares only `termStr` with `*` and returns a `MatchAllDocsQuery` without looking at `field`. The field name in `platform:*` is therefore dropped silently. With one document whose platform is `linux` and another that has no platform, `platform:*` returns both today, exactly as `*` does. A query such as `* -platform:*`, the natural way to find assets lacking a platform, excludes everything.

The field is already an argument, so the decision belongs in this override. I look it up with `find_schema_field`. If it is a tokenized or raw field, I ask the base parser for a prefix query with an empty prefix. Every term of a field starts with the empty text, so this matches the documents that hold at least one term there. Passing `*` on to the base `getWildcardQuery` is the other obvious route, but the engine's parser probably refuses a pattern with a leading wildcard by default. Going through `getPrefixQuery` avoids that and needs no new include.

The match-all result stays wherever no indexed field is named. A bare `*` arrives with an empty field name and `*:*` with the field name `*`. Neither is in the schema, so both still return every document, as the search interface promises for `*`. A name outside the schema also keeps its present result. Fields like `tags` are `stored_only` and have no terms, so a prefix query would wrongly claim that no document has tags; `tags:*` stays as it is.

After the change, `platform:*` returns just the `linux` document and `* -platform:*` just the other one. A tokenized field whose text contains no letters or digits probably yields no terms, so it counts as having no value. Tests should pin down both queries, one tokenized field such as `panel_title:*`, and the unchanged results of `*`, `*:*` and `tags:*`. It still has to be checked that no search tool sends `field:*` expecting every document.

@@ -162,7 +162,9 @@
 
 // The query language of the search tools: the engine's parser over the
 // default search fields, where "term~N" is one edit in whatever similarity
-// it names, expanded over this reader's terms, and "*" is every document.
+// it names, expanded over this reader's terms, "*" is every document, and
+// "platform:*" (any tokenized or raw field) is every document with a term
+// in that field.
 class AssetQueryParser : public MultiFieldQueryParser {
  public:
   AssetQueryParser(Collection<String> fields, const AnalyzerPtr& analyzer, const EngineSearcher* owner)
@@ -172,7 +174,16 @@
  protected:
   QueryPtr getFuzzyQuery(const String& field, const String& termStr, double) override;
   QueryPtr getWildcardQuery(const String& field, const String& termStr) override {
-    if (termStr == L"*") return newLucene<MatchAllDocsQuery>();
+    if (termStr == L"*") {
+      // No field ("*"), any field ("*:*"), one outside the schema, or one
+      // that is stored only: there are no terms to tell the documents by.
+      const SchemaField* schema_field = find_schema_field(narrow(field));
+      if (!schema_field || schema_field->analysis == FieldAnalysis::stored_only) {
+        return newLucene<MatchAllDocsQuery>();
+      }
+      // Every term of the field starts with the empty prefix.
+      return MultiFieldQueryParser::getPrefixQuery(field, L"");
+    }
     return MultiFieldQueryParser::getWildcardQuery(field, termStr);
   }
 
